The repeater module is hard to read for anyone who writes or maintains mission scripts. Its argument keys are bare hashes with no word on what value follows. The comments also don't say that an interval of 0 or below never sends, or what happens to a count of 0, a negative count other than -1, or a fractional count. The code that decides whether to send is nested deeply and steered by a flag. Please make the arguments and timing rules understandable from the source, and the send logic easy to follow, without changing behaviour or the warning text.

The repeater's rules have to be reconstructed from its code today. The four key constants are plain hashes with no comment, so a reader must look up how each value is parsed to learn that two of them take numbers and two take name literals. The rules for an interval of 0 or below, and for a count of 0 or a negative one other than -1, appear only as side effects of comparisons in `Update`. This is a readability job, so I want clearer text and a simpler shape while every result stays as it is.

I start with the silent cases, because they are the ones a script author trips over. `Update` only counts while `nextIn` is above 0. The module's `Start` sets `nextIn` to `interval`, so an interval of 0 or below never reaches the sending branch at all. Likewise, a count of 0 or a negative count other than `REPEATER_FOREVER` falls into the `repeats <= 0` branch, which sets `send` to false and never sets `MODULE_FINISHED`. Neither case warns about anything, so the file comment should state both.

Timing deserves a sentence too. When an interval ends, `nextIn` is set to `interval` rather than increased by it, so any overshoot is lost. With an interval of 0.25 and a frame time of 0.1, `nextIn` goes 0.15, 0.05, -0.05, and the first send falls on the third frame. The next one falls on the sixth frame, at 0.6 seconds rather than 0.5. Carrying the remainder over would be a different feature and would shift the pacing of existing missions, so I document the rule and leave it alone.

For the keys, a short trailing comment on each constant is enough: seconds for the interval, a name literal for the target and for the command, and a number for the count. The count's comment also mentions that it is 1 when not given, which is the member's default, and that -1 means no end. Putting this beside the constants keeps it next to the only place where the hashes are spelled out.

The count conversion is a nested ternary on one line, with the float 2147483520 written out twice. That value is the largest float below 2^31, which explains the comparison but is not stated anywhere near it. I give it a name, `kRepeatsLimit`, and turn the ternary into an if chain with the same comparisons and the same results. An input of 3000000000 still gives 0x7FFFFFFF, and -3000000000 still gives -0x7FFFFFFF. The existing comment is also loose: it says a count past the integers repeats as often as an integer can, yet a hugely negative one sends nothing. The new wording separates the two directions and mentions that a fraction is dropped, so 0.5 becomes 0 and sends nothing.

In `Update`, the awkward part is the `send` flag. It starts as true and is cleared by one branch of a four-way chain, purely so that the block below can test it. The `nextIn = interval` assignment also appears twice, once for the endless case and once for a count with sends left. I can fold the question of whether there is anything to send into the condition that detects the end of the interval. After that the count is lowered unless it is endless, and a nonzero `repeats` restarts the interval while zero finishes the module.

That folding is safe because the endless value is -1 and is never decremented, so it always counts as nonzero. With `repeats` at 2, the first send leaves 1 and restarts the interval, and the second leaves 0 and sets `MODULE_FINISHED`, exactly as before. With `repeats` at -5, the present chain clears `send` and leaves `nextIn` below 0; the new condition is simply false, with the same outcome. The flag is still set before the target receives its command, and `BaseUpdate` still runs last on every path. I considered a separate helper for the send, but it would have a single caller and would only move the code elsewhere.

`UpdateAlways` hides one subtle interaction. It restarts the interval on a held frame even when the count is used up, which looks as if a finished repeater could fire again. It cannot, because `repeats` is 0 by then and the send condition fails when that interval ends. A comment there spares the next reader from working this out.

The tests worth having pin the behaviour that must not move: a count of 2 sends twice and then finishes, -1 keeps sending without finishing, and 0 and -5 send nothing. One more should use up a single send, hold the module with `MODULE_SKIP_ONCE`, and check that no second command arrives after it is freed. The missing-target report keeps its "A repeater" text, so whatever reads that warning is unaffected.

@@ -8,6 +8,10 @@
 // nothing (it is reported once) and the timing goes on. While a proximity
 // gate holds the module (its skip-once flag) the interval starts over
 // every held frame.
+//
+// An interval of 0 or below never sends, and neither does a count of 0 or a
+// negative one other than -1; no send then finishes the module. The next
+// interval starts in the frame of a send: time past its end is not carried.
 #include "game/missions/modules/missionrepeater.h"
 
 #include "game/missions/base/missionargs.h"
@@ -20,10 +24,14 @@
 
 namespace {
 
-constexpr u32 kKeyInterval = 0xb538d092;
-constexpr u32 kKeyTarget = 0x48f49417;
-constexpr u32 kKeyMessage = 0xb6d36068;
-constexpr u32 kKeyRepeats = 0xfd144eff;
+// The creation arguments: a key's literal, then its value.
+constexpr u32 kKeyInterval = 0xb538d092;  // seconds between sends, or "max"
+constexpr u32 kKeyTarget = 0x48f49417;    // the target module's name, a literal
+constexpr u32 kKeyMessage = 0xb6d36068;   // the command sent, a literal
+constexpr u32 kKeyRepeats = 0xfd144eff;   // number of sends (1 when not given), -1 for no end, or "max"
+
+// The largest float below 2^31; counts from here on do not convert safely.
+constexpr f32 kRepeatsLimit = 2147483520.0f;
 
 }  // namespace
 
@@ -36,8 +44,14 @@
     case kKeyRepeats: {
         f32 n = 0.0f;
         ArgReadFloatOrMax(value, &n);
-        // "max" or a count past the integers repeats as often as an integer can.
-        repeats = n >= 2147483520.0f ? 0x7FFFFFFF : n <= -2147483520.0f ? -0x7FFFFFFF : (s32)n;
+        // "max" or a count above the integers repeats as often as an integer
+        // can, one below them sends nothing; a fraction is dropped.
+        if (n >= kRepeatsLimit)
+            repeats = 0x7FFFFFFF;
+        else if (n <= -kRepeatsLimit)
+            repeats = -0x7FFFFFFF;
+        else
+            repeats = (s32)n;
         return true;
     }
     default: return false;
@@ -45,29 +59,24 @@
 }
 
 void MissionRepeater::UpdateAlways() {
+    // This restarts a repeater whose count is used up as well; Update sends
+    // nothing for it when that interval ends.
     if (flags & MODULE_SKIP_ONCE) nextIn = interval;
 }
 
 void MissionRepeater::Update() {
     if (nextIn > 0.0f) {
         nextIn -= GameFrameTime;
-        if (nextIn <= 0.0f) {
-            bool send = true;
-            if (repeats == REPEATER_FOREVER) {
+        if (nextIn <= 0.0f && (repeats == REPEATER_FOREVER || repeats > 0)) {
+            if (repeats != REPEATER_FOREVER) --repeats;
+            if (repeats != 0)
                 nextIn = interval;
-            } else if (repeats <= 0) {
-                send = false;
-            } else if (--repeats > 0) {
-                nextIn = interval;
-            } else {
-                flags |= MODULE_FINISHED;
-            }
-            if (send) {
-                if (MissionModule* target = ModuleManager::FindModule(targetName, owner))
-                    target->Command(nullptr, message, 1);
-                else
-                    ModuleManager::ReportMissing(targetName, "A repeater");
-            }
+            else
+                flags |= MODULE_FINISHED;  // this is the last send
+            if (MissionModule* target = ModuleManager::FindModule(targetName, owner))
+                target->Command(nullptr, message, 1);
+            else
+                ModuleManager::ReportMissing(targetName, "A repeater");
         }
     }
     BaseUpdate();
